While the window is being resized, the neon backdrop is scaled separately in width and height, so its discs, beams and picture look squashed or pulled until the size settles. Keep the scene's proportions during a resize, centred and still filling the whole widget, with any excess cropped.

When `sceneSize_` differs from `size()`, `paintEvent` reuses the layers built for the last settled size and calls `p.scale` with two independent factors, one for width and one for height. As soon as the aspect ratio changes, those factors differ and everything in the scene is distorted. With a settled size of 800x600 and a widget now 1200x600, the factors are 1.5 and 1.0, so a disc 100 pixels wide is drawn 150 by 100. It becomes round again only when the layers are rebuilt for the new size.

I want one factor for both axes. It has to be the larger of the two ratios, because the widget sets `Qt::WA_OpaquePaintEvent` and so must paint every pixel itself; the smaller ratio would leave uncovered strips. The scene is then centred and the overflow falls outside the widget, where it is clipped. Since the background picture is itself drawn to cover its area, this is probably closer to the settled frame than a stretch is. Rebuilding the layers on each resize step would also avoid the distortion, but it would defeat the purpose of reusing them.

For 800x600 shown at 1200x600, the factor becomes 1.5 on both axes with an offset of 0 horizontally and -150 vertically, so the disc is 150 by 150. For 800x600 shown at 400x600, the present factors are 0.5 and 1.0; the new factor is 1.0 with a horizontal offset of -200. If the size doubles to 1600x1200, both approaches give a factor of 2 and no offset. An empty `sceneSize_` is replaced by `size()` just before this branch, so the divisions are safe for the scene size.

I combine the transform with the painter's current one, which is what `p.scale` does too. The cost is that content near the edges can be cropped until the size settles, and a halo that a screen supplies scales and shifts with the scene instead of following each axis. A test should resize a shown backdrop to a different aspect ratio, paint before the settle interval ends, and check that the proportions hold and that the corners are painted.

@@ -1,10 +1,26 @@
 #include "ui/decor/animated_neon_background.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 #include "ui/paint/pooled_paint.h"
 
 namespace vorela {
+
+namespace {
+
+// Lays a scene built for `scene` over `area`: scaled evenly until it covers
+// the area and centred on it, so that it reaches past two edges at most.
+QTransform coverTransform(QSize scene, QSize area) {
+    const double scale = std::max(area.width() / double(scene.width()), area.height() / double(scene.height()));
+    const double dx = (area.width() - scene.width() * scale) / 2;
+    const double dy = (area.height() - scene.height() * scale) / 2;
+    return QTransform(scale, 0, 0, scale, dx, dy);
+}
+
+}  // namespace
 
 AnimatedNeonBackground::AnimatedNeonBackground(QWidget* parent, double overlayOpacity)
     : QWidget(parent),
@@ -49,8 +65,9 @@
     if (sceneSize_.isEmpty()) sceneSize_ = size();
     const double t = clock_->value();
     if (sceneSize_ != size()) {
-        // Mid-resize: stretch the layers built for the last settled size.
-        p.scale(width() / double(sceneSize_.width()), height() / double(sceneSize_.height()));
+        // Mid-resize: enlarge or shrink the layers built for the last settled
+        // size, in proportion, so that discs stay round.
+        p.setTransform(coverTransform(sceneSize_, size()), true);
         painter_.paint(p, sceneSize_, t);
         return;
     }
